The scanner tests compare against Python's re only on the files of a corpus folder, and the substring index is checked on one fixed text with a newline barrier in place. A scanner that goes wrong on a combination nobody wrote down would pass. The four scanners with a documented regular expression should also be checked against those expressions on many reproducible random texts, and the index against a plain search on random patterns and texts, with and without the barrier. This matters because linear scanners fail where half-finished matches overlap, which hand-picked samples easily miss.

The corpus loop compares each scanner's result with what Python's re prints for the same file. That is a strong reference, but it reaches only as far as the files in the folder. The header states an exact regular expression beside `markdown_links`, `html_anchors`, `first_bare_url` and `separate_nested_bullets`, and promises that each scanner matches exactly what that expression matches. A promise of that form can be checked on far more texts than anyone writes by hand.

The risk lies in how linear scanners work. A backtracking engine that fails half-way returns to the next start position and tries again, whereas a linear scanner has to decide how far it may skip. Mistakes there show up when fragments overlap: a bracket inside an unfinished link, an address inside another address, a quote that closes the wrong thing. Randomly joined fragments produce such texts in large numbers.

Two small inputs show the kind of text I mean. For `[[a](http://x)` the expression starts at the first bracket, so there is one match with the display text `[a` and not a link that starts at the inner bracket. For `[a](http://[b](http://x)` the URL class excludes only white space and the closing parenthesis, so again there is one match, and its URL is `http://[b](http://x`. Today such a text is checked only if a corpus file happens to contain it; with random fragments, shapes like these are compared with the expression itself.

For the reference I prefer `std::regex` to more calls of the Python script. Starting an interpreter for each of thousands of texts is slow, and passing the texts in bulk would need a change to the script, which is a different file. The standard library's default grammar is ECMAScript, which is leftmost, greedy and tries alternatives from left to right, as Python's re does for these four patterns. The expressions can therefore stand in the test as the header writes them.

A hand-written second scanner would be the other choice. I reject it because it would need the same decisions about where to resume as the code under test, so both could share a mistake. An expression run by an independent engine does not have that problem.

The two engines do differ in places. In ECMAScript, `.` does not match a carriage return, while in Python it does, and Python's `\s` covers Unicode white space. So the comparison holds only for printable ASCII with tabs and newlines. `suits_std_regex` states that condition, and it also limits the length to 4096 bytes, because implementations of `std::regex` may recurse once per character and a long text could exhaust the stack.

The same condition lets the corpus test vouch for the new reference. In that loop the scanners are already compared with Python's answers, so when a file satisfies `suits_std_regex`, calling `expect_regex_results` on it shows that `std::regex` gives the same answers as well. The files outside the condition keep all of their present checks. How many files qualify depends on the corpus, so I do not assert a count there.

The fragments for the random texts are chosen so that they nearly form matches: brackets and parentheses, `](http://`, a broken `http:/`, `www` without its dot, the opening and closing parts of an anchor, stars, and newlines followed by an indented bullet. Each of the 2000 texts has at most 40 fragments, which keeps every one well below the length limit. Single random letters would hardly ever form a whole link, so most rounds would compare two empty results.

Comparing two empty results proves little, so the test counts how many links, anchors, addresses and separated bullets the expressions find, and requires each count to be above zero. If someone later changes the list of fragments so that a pattern can no longer occur, the test fails rather than passing without checking that scanner.

The texts have to be the same on every machine, otherwise a failure cannot be repeated. `std::mt19937` with a fixed seed has its output set by the C++ standard, and `random_text` takes plain remainders instead of a distribution class, whose results may vary between libraries. Where I build a random pattern I also draw in separate statements, since the operands of `+` may be evaluated in either order.

The substring index has the same weakness in a smaller form. Its test collects pairs of end offset and pattern number, sorts them and compares them with a repeated `find`, but it does so for one text and always passes `'\n'` as the barrier. The default of `for_each`, which has no barrier, is not exercised in that test. I move both halves into `index_occurrences` and `plain_occurrences`, which take the barrier as an argument, so the fixed case and the random case share one definition of the right answer.

The barrier changes the expected result only for patterns that contain it. Take the text `ab\nba` with the patterns `b\nb` as number 0 and `b` as number 1. With the newline as barrier the pairs are (2, 1) and (4, 1). Without it there is also (4, 0), because `b\nb` starts at offset 1 and ends at 4. The present test would check only the first of these two results; the new one runs both values of the barrier on the same patterns and text.

Random patterns use three letters and the newline and are one to four characters long. With so few symbols, patterns often repeat, contain one another or end in another pattern, which is what exercises the failure and dictionary links of the automaton. I append one letter after the random part so that no pattern is empty, since the header says nothing about empty patterns. The fixed text stays because it has the byte 0xFF and the NULs, which the random alphabet does not produce.

One property was hidden by the old comparison: it sorts the hits before it looks at them, although the header promises increasing end offsets. `index_occurrences` checks that order before it sorts. Hits that share an end may still come in any order, so the check compares only the offsets. As for the rest of the file, `std::sort` is already used without `<algorithm>`, so I include that header along with `<optional>` and `<regex>`, and the comment at the top now mentions the random texts.

@@ -1,14 +1,18 @@
-// The Markdown update's text steps: the scanners against Python's re on a corpus, whitespace
-// normalisation, link restoration on small documents and the Word layout edits.
+// The Markdown update's text steps: the scanners against Python's re on a corpus and against
+// std::regex on random texts, whitespace normalisation, link restoration on small documents and
+// the Word layout edits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <tuple>
 
@@ -42,6 +46,71 @@
 json::array triples(const std::vector<scan::LinkMatch>& matches) {
   json::array out;
   for (const auto& m : matches) out.push_back(json::array{m.whole, m.display_text, m.url});
+  return out;
+}
+
+// From here to expect_regex_results: the regular expressions that markdown_scanners.h states, run
+// by std::regex as a reference for texts that are in no corpus file.
+std::string_view view_of(const std::csub_match& m) {
+  return {m.first, static_cast<std::size_t>(m.length())};
+}
+
+// `display_text` and `url` are the numbers of the groups that hold them.
+std::vector<scan::LinkMatch> regex_matches(std::string_view text, const std::regex& pattern,
+                                           std::size_t display_text, std::size_t url) {
+  std::vector<scan::LinkMatch> out;
+  const std::cregex_iterator end;
+  for (std::cregex_iterator it(text.data(), text.data() + text.size(), pattern); it != end; ++it)
+    out.push_back({view_of((*it)[0]), view_of((*it)[display_text]), view_of((*it)[url])});
+  return out;
+}
+
+std::vector<scan::LinkMatch> regex_markdown_links(std::string_view text) {
+  static const std::regex pattern(R"re(\[([^\]]*)\]\((https?://[^\s)]+|www\.[^\s)]+)\))re");
+  return regex_matches(text, pattern, 1, 2);
+}
+
+std::vector<scan::LinkMatch> regex_html_anchors(std::string_view text) {
+  static const std::regex pattern(R"re(<a href="([^"]+)">([^<]*)</a>)re");
+  return regex_matches(text, pattern, 2, 1);
+}
+
+std::optional<std::string_view> regex_bare_url(std::string_view text) {
+  static const std::regex pattern(R"re(https?://\S+|www\.\S+)re");
+  std::cmatch found;
+  if (!std::regex_search(text.data(), text.data() + text.size(), found, pattern))
+    return std::nullopt;
+  return view_of(found[0]);
+}
+
+std::string regex_nested_bullets(const std::string& text) {
+  static const std::regex pattern(R"re((\* .+)\n(\s+\* ))re");
+  return std::regex_replace(text, pattern, "$1\n\n$2");
+}
+
+// Whether std::regex can stand in for Python's re on this text. The two differ on "." at a
+// carriage return and on \s beyond ASCII. The length is bounded because std::regex may recurse
+// once per character.
+bool suits_std_regex(std::string_view text) {
+  return text.size() <= 4096 && std::all_of(text.begin(), text.end(), [](char c) {
+           return c == '\t' || c == '\n' || (c >= ' ' && c <= '~');
+         });
+}
+
+void expect_regex_results(const std::string& text) {
+  EXPECT_EQ(triples(scan::markdown_links(text)), triples(regex_markdown_links(text)));
+  EXPECT_EQ(triples(scan::html_anchors(text)), triples(regex_html_anchors(text)));
+  EXPECT_EQ(scan::first_bare_url(text), regex_bare_url(text));
+  EXPECT_EQ(scan::separate_nested_bullets(text), regex_nested_bullets(text));
+}
+
+// Up to `most` of the units, joined in random order. Plain remainders give the same texts with
+// every standard library, which the distribution classes do not.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& units,
+                        std::size_t most) {
+  std::string out;
+  for (std::size_t left = random() % (most + 1); left > 0; --left)
+    out += units[random() % units.size()];
   return out;
 }
 
@@ -67,7 +136,36 @@
     EXPECT_EQ(bare ? json::value(*bare) : json::value(nullptr), want.at("bare_url"));
     EXPECT_EQ(json::value(scan::separate_nested_bullets(text)), want.at("bullets"));
     EXPECT_EQ(json::value(scan::strip(text)), want.at("strip"));
-  }
+    // The scanners have just been held to Python's results, so this holds std::regex to them too,
+    // which the random texts below rely on.
+    if (suits_std_regex(text)) expect_regex_results(text);
+  }
+}
+
+// Fragments of links, anchors, addresses and bullets in any order, so that many matches break off
+// half-way or begin inside another one: there a linear scanner has to go on where backtracking
+// would.
+TEST(MarkdownScanners, MatchStdRegexOnRandomTexts) {
+  std::mt19937 random(11);
+  const std::vector<std::string> units{
+      "[",          "]",    "](",   "](http://", "(", ")",  "http://", "https://",
+      "http:/",     "www.", "www",  "<a href=\"", "\">", "</a>", "\"",   "<",
+      "* ",         "*",    "\n",   "\n  * ",    "\n\t", " ", "a",      "b.c"};
+  std::size_t links = 0, anchors = 0, addresses = 0, bullets = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(random, units, 40);
+    SCOPED_TRACE(text);
+    expect_regex_results(text);
+    links += regex_markdown_links(text).size();
+    anchors += regex_html_anchors(text).size();
+    addresses += regex_bare_url(text) ? 1 : 0;
+    bullets += regex_nested_bullets(text) != text ? 1 : 0;
+  }
+  // Guards against units that never form a match, which would compare nothing with nothing.
+  EXPECT_GT(links, 0u);
+  EXPECT_GT(anchors, 0u);
+  EXPECT_GT(addresses, 0u);
+  EXPECT_GT(bullets, 0u);
 }
 
 // Inputs on which backtracking takes quadratic time; linear scanners find what is there.
@@ -97,6 +195,37 @@
   EXPECT_TRUE(_extract_link_patterns(markdown).empty());
 }
 
+// Pairs of an occurrence's end, which is exclusive, and its pattern's number, sorted.
+using Occurrences = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Occurrences index_occurrences(const std::vector<std::string_view>& patterns, std::string_view text,
+                              int barrier = -1) {
+  Occurrences got;
+  scan::SubstringIndex(patterns).for_each(
+      text, [&](std::size_t p, std::size_t end) { got.emplace_back(end, p); }, barrier);
+  // The ends come in increasing order; patterns that share an end may come in any order.
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// The plain search moves on by one byte after a hit, so overlapping places count too. Patterns
+// that contain the barrier are left out.
+Occurrences plain_occurrences(const std::vector<std::string_view>& patterns, std::string_view text,
+                              int barrier = -1) {
+  Occurrences want;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (barrier >= 0 && patterns[p].find(static_cast<char>(barrier)) != std::string_view::npos)
+      continue;
+    for (std::size_t at = text.find(patterns[p]); at != std::string_view::npos;
+         at = text.find(patterns[p], at + 1))
+      want.emplace_back(at + patterns[p].size(), p);
+  }
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 // Every (pattern, end) pair, against a plain search: branching states whose first edge is not the
 // lowest byte, patterns that are prefixes or suffixes of others, duplicates, and the barrier.
 TEST(MarkdownScanners, SubstringIndexFindsEveryOccurrence) {
@@ -105,25 +234,32 @@
   // "b\nb" does occur in this text, around the newline, so the barrier has something to suppress.
   // The 0xFF byte and the NULs check that bytes outside ASCII letters do not upset the index.
   const std::string text = "aababcab\nbabacaa\xff" + std::string(3, '\0') + "abab";
-  // Pairs hold the end first and the pattern's number second. "ab" is listed twice, as numbers 0
-  // and 6, and each of its places must be reported for both.
-  std::vector<std::pair<std::size_t, std::size_t>> got, want;
-  scan::SubstringIndex(patterns).for_each(
-      text, [&](std::size_t p, std::size_t end) { got.emplace_back(end, p); }, '\n');
-  // The plain search moves on by one byte after a hit, so overlapping places count too. The end is
-  // exclusive, the start plus the pattern's size. Patterns that contain the barrier are left out
-  // of the expectation.
-  for (std::size_t p = 0; p < patterns.size(); ++p)
-    for (std::size_t at = text.find(patterns[p]); at != std::string::npos;
-         at = text.find(patterns[p], at + 1))
-      if (patterns[p].find('\n') == std::string_view::npos)
-        want.emplace_back(at + patterns[p].size(), p);
-  // Both sides are sorted because the index reports hits as it walks the text, while the plain
-  // search goes pattern by pattern.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // "ab" is listed twice, as numbers 0 and 6, and each of its places must be reported for both.
+  EXPECT_EQ(index_occurrences(patterns, text, '\n'), plain_occurrences(patterns, text, '\n'));
+  // Without the barrier, "b\nb" is found like any other pattern.
+  EXPECT_EQ(index_occurrences(patterns, text), plain_occurrences(patterns, text));
   EXPECT_TRUE(scan::SubstringIndex({}).empty());
+}
+
+// Short patterns over few letters, so that they often repeat, contain one another or hold the
+// barrier.
+TEST(MarkdownScanners, SubstringIndexMatchesPlainSearchOnRandomTexts) {
+  std::mt19937 random(5);
+  const std::vector<std::string> letters{"a", "b", "c", "\n"};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> owned(1 + random() % 8);
+    for (auto& pattern : owned) {
+      pattern = random_text(random, letters, 3);
+      // One more letter, so that no pattern is empty.
+      pattern += letters[random() % letters.size()];
+    }
+    const std::vector<std::string_view> patterns(owned.begin(), owned.end());
+    const std::string text = random_text(random, letters, 60);
+    SCOPED_TRACE(testing::PrintToString(owned) + " in " + testing::PrintToString(text));
+    for (const int barrier : {-1, int{'\n'}})
+      EXPECT_EQ(index_occurrences(patterns, text, barrier),
+                plain_occurrences(patterns, text, barrier));
+  }
 }
 
 TEST(NormalizeWhitespace, Examples) {
